When a check in the settings screen's fuzz build fails, the run stops on a bare trap. Whoever replays the input learns that some text, window, menu item or command was wrong, but not which text, at what position, or what the screen held at the time. A failed check should first say on stderr what broke, how far the choices and commands had come, and how the open windows looked as drawn. A text that does not fit should also be quoted with its position and length. What passes and what traps today must stay the same.

Every check in this fake goes through `check(bool ok)`, whose whole body is `if (!ok) __builtin_trap();`. That is enough for a fuzzer, because the trap makes it keep the input. It is poor for the person who replays that input, since the process dies without a word. A stack trace gives the function that trapped, but the row, the column, the text and the window have to be recovered in a debugger.

The missing information is at hand when the check fails. `text_at` knows the row, the column, the length and the active window's size, and it turns them into one boolean. It does not even receive the text, only `strlen(str)`. The script side knows how many commands went out through `fake_commands`, but nothing counts the choices taken, and the latest command is not kept anywhere.

What the screen looked like matters as much as the failing text. A text usually overflows because of something set earlier, such as an odd meter reply printed in a previous row or a pop-up opened over the main window. The fake stores only `rows` and `cols` for each `Win`, so nothing of what was drawn survives. I therefore give each window a grid of characters and fill it as the texts arrive. `SCR_ROWS` by `SCR_COLS` is the natural size for it, and both constants come in through the kit's header.

I consider printing every call as it happens and reject it. A fuzz target runs an enormous number of inputs, and a line per kit call would bury the one that matters. It would also need a switch, and the fake's header has no place for one without changing that header. With a report made only at the moment of failure, a passing run prints nothing, and the cost is a 2000-byte `memset` per `wopen` plus a short copy per text.

The report belongs in `check`, so that the failures of windows, menus, lists and commands all carry the same context. `check` takes a second argument, a short phrase saying what broke. On failure it prints the phrase, the choices taken, the commands sent, the latest command, and then the open windows from the bottom one up with numbered rows. Only then does it trap. The trap itself stays, because the fuzzer probably recognises the failure by it.

`text_at` needs more than a fixed phrase, so it receives the string together with its length and prints the position and the quoted text before it calls `check(false, ...)`. I keep the length as a separate argument rather than calling `strlen` inside. `wprintf` passes the count returned by `vsnprintf`, and a `%c` given a zero byte makes that count larger than `strlen` of the buffer. Measuring again would loosen the bound for such a text.

Checking and drawing have to stay separate. `wsselget` calls `text_at` to verify that the chosen string would fit at the cursor, but at that point it only returns the string to the caller. If `text_at` also stored characters, the report would show a text that the screen has not yet drawn. So `text_at` remains a pure check, and a small `draw_at` calls it and then copies the characters. `wprints`, `wcenters`, `wprintf` and `wmenudef` use `draw_at`, while `wsselget` stays with `text_at`.

Take a full-screen window opened with `wopen(0, 0, 24, 79, 1, ...)`. The border leaves 23 rows and 78 columns. `wprints(5, 70, attr, "0123456789")` asks for 70 + 10 = 80 columns, which is more than 78, so today the process traps silently. With the new lines it traps at the same call, but stderr first gets `row 5, column 70, 10 characters: "0123456789"`, then `check failed: a text outside its window`, the state of the scripts, and the 23 rows of that window.

`wcenters` needs some care, because it has two checks today: the length against the window's columns, and then `text_at(wrow, 0, 0)` for the row. A single `text_at(wrow, 0, str, len)` covers both, since a text fits when centred exactly when it fits from column 0. An 80-character text centred in row 2 of the same window still traps, and is now quoted as starting at column 0. A 10-character text passes as before and is recorded at column (78 - 10) / 2 = 34. The real kit may round an odd remainder differently, but that would only shift the picture by one column and does not affect the check.

The copy into the grid must not become a fault of its own. `wopen` does not refuse a window larger than the screen, and I do not want to add such a refusal here, since it would change what passes. A text could therefore be inside its window and still beyond the 25 by 80 grid. `draw_at` returns when the row is past `SCR_ROWS` and stops copying at `SCR_COLS`, and the report limits rows and columns in the same way. Negative rows and columns never reach the copy, because `text_at` has already trapped on them.

The texts may hold code page 437 bytes, control characters from a meter reply, or zero bytes. Sent raw to a terminal, these would garble the report or move the cursor. `put_shown` therefore writes printable ASCII as it is and a dot for anything else. The comparison works whether `char` is signed or not, because a high byte is either negative or at least 0x7F. The latest command goes through the same function, as it may be the malformed one.

In `exchange` I split the null test from the test of the command's form, so that the command can be copied between the two. A command that does not start with `DM` is then already in `last_command` when its check fails. It is not yet in `fake_commands`, which still grows only after the checks, so the number remains the count of commands accepted. The copy is needed because the caller's string may well be a local buffer. `fake_script` clears the copy and the count of choices along with `fake_commands`, so that a report never mixes two inputs.

Nothing changes for the fuzz target. `fake_script`, `fake_commands`, `fake_depth` and `fake_reset_kit` keep their signatures and meaning, and the choices and replies are consumed in the same order. `fake_reset_kit` needs no extra work for the grids: with `depth` at 0 no window is shown, and `wopen` blanks the grid of each window it opens. A grid left over from an earlier input therefore cannot appear in a later report.

A test of this would have to run in a child process, since the outcome is still a trap. It should pin down that the overflowing `wprints` call above ends in the trap with its text, row and column on stderr, and that a text drawn earlier in the same window appears in the printed rows. It should also confirm that a text ending exactly at the last column, for example 8 characters at column 70 of 78, passes and prints nothing. The existing corpus replayed as usual covers the rest, because each condition accepts the same calls as today.

@@ -16,28 +16,31 @@
 // ---- The scripts.
 static const uint8_t *choices, *replies;
 static size_t choices_left, replies_left;
+static int choices_taken;
+static char last_command[80];       // the latest command given, for a failed check
 int fake_commands;
 
 void fake_script(const uint8_t *c, size_t cn, const uint8_t *r, size_t rn)
 {
     choices = c, choices_left = cn, replies = r, replies_left = rn;
-    fake_commands = 0;
+    fake_commands = choices_taken = 0;
+    last_command[0] = 0;
 }
 
 static int next_choice(void)
 {
     if (!choices_left) return -1;
     choices_left--;
+    choices_taken++;
     return *choices++;
 }
 
-static void check(bool ok)
-{
-    if (!ok) __builtin_trap();
-}
-
-// ---- The kit: one full-screen window (78 x 23 inside) and the pop-ups over it.
-struct Win { int rows, cols; };
+// ---- The kit: one full-screen window (78 x 23 inside) and the pop-ups over it. Each
+// keeps the characters drawn in it, for the report of a failed check.
+struct Win {
+    int rows, cols;
+    char cells[SCR_ROWS][SCR_COLS];
+};
 static Win wins[8];
 static int depth;
 static int cur_row, cur_col;
@@ -46,27 +49,78 @@
 int _kbloop_ms = KBLOOP_MS;
 _wrec_t *_wrec;
 
-static void text_at(int row, int col, size_t len)
-{
-    check(depth > 0);
+// Writes a text to stderr; what is not printable ASCII shows as a dot.
+static void put_shown(const char *s, int len)
+{
+    for (int i = 0; i < len; i++) fputc(s[i] >= ' ' && s[i] < 0x7F ? s[i] : '.', stderr);
+}
+
+static void show_window(const Win &w)
+{
+    int cols = w.cols < SCR_COLS ? w.cols : SCR_COLS;
+    for (int r = 0; r < w.rows && r < SCR_ROWS; r++) {
+        fprintf(stderr, "%3d|", r);
+        put_shown(w.cells[r], cols);
+        fputs("|\n", stderr);
+    }
+}
+
+// A failed check reports on stderr before it traps: what broke, how far the scripts had
+// come, and the open windows from the bottom one up, as drawn.
+static void check(bool ok, const char *what)
+{
+    if (ok) return;
+    fprintf(stderr, "check failed: %s\n", what);
+    fprintf(stderr, "choices taken: %d, commands sent: %d, latest command: \"",
+            choices_taken, fake_commands);
+    put_shown(last_command, (int)strlen(last_command));
+    fputs("\"\n", stderr);
+    for (int d = 0; d < depth; d++) {
+        fprintf(stderr, "window %d of %d, %d rows x %d columns:\n", d + 1, depth,
+                wins[d].rows, wins[d].cols);
+        show_window(wins[d]);
+    }
+    __builtin_trap();
+}
+
+// Checks that a text fits in the active window at this place; draws nothing.
+static void text_at(int row, int col, const char *str, size_t len)
+{
+    check(depth > 0, "a text with no window open");
     const Win &w = wins[depth - 1];
-    check(row >= 0 && row < w.rows && col >= 0 && col + (int)len <= w.cols);
+    if (row >= 0 && row < w.rows && col >= 0 && col + (int)len <= w.cols) return;
+    fprintf(stderr, "row %d, column %d, %d characters: \"", row, col, (int)len);
+    put_shown(str, (int)len);
+    fputs("\"\n", stderr);
+    check(false, "a text outside its window");
+}
+
+// Checks a text and keeps it in the window (as far as a screen reaches).
+static void draw_at(int row, int col, const char *str, size_t len)
+{
+    text_at(row, col, str, len);
+    if (row >= SCR_ROWS) return;
+    Win &w = wins[depth - 1];
+    for (int i = 0; i < (int)len && col + i < SCR_COLS; i++) w.cells[row][col + i] = str[i];
 }
 
 int wopen(int srow, int scol, int erow, int ecol, int btype, int, int)
 {
-    check(depth < 8);
+    check(depth < 8, "more than 8 windows open");
     int border = btype == 5 ? 0 : 1;           // type 5: the pop-ups, without one
-    wins[depth++] = { erow - srow + 1 - 2 * border, ecol - scol + 1 - 2 * border };
-    return 0;
-}
-int wclose(void) { check(depth > 0); depth--; return 0; }
-int wprints(int wrow, int wcol, int, const char *str) { text_at(wrow, wcol, strlen(str)); return 0; }
+    Win &w = wins[depth++];
+    w.rows = erow - srow + 1 - 2 * border;
+    w.cols = ecol - scol + 1 - 2 * border;
+    memset(w.cells, ' ', sizeof w.cells);
+    return 0;
+}
+int wclose(void) { check(depth > 0, "a close with no window open"); depth--; return 0; }
+int wprints(int wrow, int wcol, int, const char *str) { draw_at(wrow, wcol, str, strlen(str)); return 0; }
 int wcenters(int wrow, int, const char *str)
 {
-    check(depth > 0);
-    check(strlen(str) <= (size_t)wins[depth - 1].cols);
-    text_at(wrow, 0, 0);
+    size_t len = strlen(str);
+    text_at(wrow, 0, str, len);                // fits centred when it fits from column 0
+    draw_at(wrow, (wins[depth - 1].cols - (int)len) / 2, str, len);
     return 0;
 }
 int wgotoxy(int wrow, int wcol) { cur_row = wrow, cur_col = wcol; return 0; }
@@ -78,16 +132,16 @@
     va_start(ap, fmt);
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    check(n >= 0 && n < (int)sizeof buf);
-    text_at(cur_row, cur_col, (size_t)n);
+    check(n >= 0 && n < (int)sizeof buf, "a wprintf text badly formatted or too long");
+    draw_at(cur_row, cur_col, buf, (size_t)n);
     return 0;
 }
 
 static int menu_keys[16], menu_count;
 int wmenudef(int wrow, int wcol, int, const char *str, int htchar, int, const char *)
 {
-    text_at(wrow, wcol, strlen(str));
-    check(menu_count < 16);
+    draw_at(wrow, wcol, str, strlen(str));
+    check(menu_count < 16, "more than 16 menu items");
     menu_keys[menu_count++] = htchar;
     return 0;
 }
@@ -102,15 +156,21 @@
 
 static const char *sel[64];
 static int sel_count;
-int wsseldef(const char *str) { check(sel_count < 64); sel[sel_count++] = str; return 0; }
+int wsseldef(const char *str)
+{
+    check(sel_count < 64, "more than 64 list strings");
+    sel[sel_count++] = str;
+    return 0;
+}
 const char *wsselget(int)
 {
     int c = next_choice();
     int n = sel_count;
     sel_count = 0;
     if (c < 0 || n == 0 || c % (n + 1) == n) return nullptr;
-    text_at(cur_row, cur_col, strlen(sel[c % (n + 1)]));
-    return sel[c % (n + 1)];
+    const char *chosen = sel[c % (n + 1)];
+    text_at(cur_row, cur_col, chosen, strlen(chosen));
+    return chosen;
 }
 void kbflush(void) {}
 void kbput(uint16_t) {}
@@ -136,7 +196,10 @@
 
 static uint8_t exchange(const char *out_str)
 {
-    check(out_str != nullptr && strlen(out_str) >= 3 && memcmp(out_str, "DM", 2) == 0);
+    check(out_str != nullptr, "a null command");
+    snprintf(last_command, sizeof last_command, "%s", out_str);
+    check(strlen(out_str) >= 3 && memcmp(out_str, "DM", 2) == 0,
+          "a command that is not DM and at least one character more");
     fake_commands++;
     if (replies_left < 2) return 2;
     uint8_t ctl = replies[0], len = replies[1];
